The group tests sample where hits land instead of following a whole result. For "heart" they position five of the eight hits. They check the total for "the AND heart", where MINA and MINB find different numbers of records, but not the records. A hit that lands in the wrong member or on the wrong record could go unnoticed.

Please cover the full run of hits for these statements, the way back from a record to its hit number, repeated and changed statements, and the dictionary's record numbers, also when the dictionary and the search engine move the extractor in turn.

A group presents its members as one database, so a hit number has to be turned into a member and a number within that member. For "heart", MINA has hits 0 to 3 and MINB has hits 4 to 7. The mistakes I expect in such code are a wrong base at the border between the members and a base left over from an earlier statement. The tests should make both kinds of mistake visible.

The present table in the heart test lists hits 0, 3, 4, 5 and 7 with their codes and records. Hits 1, 2 and 6 are missing. If hit 6 landed on MINB record 6 instead of record 5, the loop over the table would still pass. The border itself is covered, but the run as a whole is not.

The statement "the AND heart" is the more telling case, because the members answer it differently. MINA drops THE as a stopword and finds its four heart records, while MINB searches for both words and finds one. The stopword test compares the total with 5 and goes straight on to the parser error. A total of 5 says nothing about which record each number reaches, so a numbering that assumes equal shares would not be noticed at that point.

The test for a repeated statement has a similar gap. It shows that the second count gives the same records and occurrences, answered from the kept member counts. It then turns to GetSearch without positioning anything. Those kept counts are probably what a hit number is divided by afterwards, so the hits should be walked after the repeated count as well.

I prefer walking every hit to adding the three missing rows to the table. Extra rows would complete "heart", but "the AND heart" and the repeated statement would each need a table and a loop of their own. A helper in the fixture that returns the landings as a list lets a test compare the whole run in one check. On a mismatch, the test framework prints both lists, which shows where the run goes wrong.

EngineHits is that helper. It positions each number below the given count and records the landing as text such as "MINB 3". It also goes the other way: GetRelative must return the hit number with exact set to 1, and PositionRE with the code and the record number must reach the same place. If the engine refuses a hit, the helper reports a failure and stops, so it does not read a record that was never positioned.

The helper also requires each name to be greater than the one before it. This is a plain string comparison, and it is valid here because each member has six records and the record numbers therefore have one digit. The check is useful for "lung cancer": I know that its count is 4, but I do not want to guess its record numbers. Order, uniqueness and the way back are still checked for that statement.

Take hit 6 of "heart". The present lines never ask for it. With the full walk, the list must hold "MINB 5" at index 6, and GetRelative for MINB and record 5 must return 6. Now take "the AND heart". At present, the number 5 is compared and nothing more. With the walk, the list must be "MINA 1", "MINA 3", "MINA 5", "MINA 6", "MINB 1". The last entry follows from the dictionary test, where THE has its single record in MINB at record 1.

A separate test looks at the uneven border directly. It first counts "heart" and positions hit 7, then counts "the AND heart" and moves between hits 4 and 3 twice. Hits 5 and 7 must then be refused, because the statement has only five hits. If the earlier member counts were still in use, hit 7 would be accepted. I put the refusals last in the test because I have not checked whether a refusal leaves an error pending that could affect a later count.

Records that are not hits need care too. The present lines ask for MINA record 4 and expect 1 with exact 0, which is the hit before it. In MINA no earlier member contributes hits, so a forgotten base would not show there. For MINB record 4 the answer has to be 4 + 1 = 5. For "the AND heart", record 3 is hit 1 in MINA, but it is no hit in MINB, where the answer is hit 4 with exact 0. In the new checks I set exact to -1 before each call, so a value left by the previous call cannot pass.

Reading back belongs to the same question, since a correct code and record number are of little use if the extractor still reads the other member. The present check reads MINB's record 3 and expects AB=[heart] and liver. I add hit 1, which is record 3 of MINA, and expect the same fields. That holds because both members are built from the same six records. Under "the AND heart", hit 1 should read the same way, because MINA runs the statement without THE.

The dictionary numbers its records across the members as well. For THE, number 0 falls in MINB, because MINA adds no records for that word. A second helper, DictionaryHits, locates a word, reads its record count and positions each of its records. After THE, the dictionary test lists HEART, so a member base kept from the shorter word would show. The helper expects an active dictionary, and its comment says so.

The engine and the dictionary move one shared extractor, so one more test lets them take turns. After the dictionary has listed HEART and stands on "MINB 6", engine hit 1 must reach "MINA 3" with heart lit. After THE has been listed, number 0 means MINB for the dictionary but MINA for the statement. The full engine list must still come out unchanged between the two words.

The removed table loses no check: its five landings are all contained in the expected list for "heart". I keep the expected lists in two small functions, HeartHits and TheAndHeartHits, because several tests compare against the same records. The changes concern the tests alone, and the expectations follow from the record numbers and counts that the present tests already establish. The one inference I rely on is that GetRelative treats a record without a hit in MINB the same way as in MINA.

@@ -39,6 +39,23 @@
     std::string code;
     u32 record = 0;
 };
+
+// A place as the tests list it, "MINB 3". A member has six records, so the numbers have one digit
+// and the names sort in the order in which hits have to run: by member, then by record.
+std::string Name(const Current& at) {
+    return at.code + " " + std::to_string(at.record);
+}
+
+// Where the hits of "heart" lie: the same four records in each member.
+std::vector<std::string> HeartHits() {
+    return {"MINA 1", "MINA 3", "MINA 5", "MINA 6", "MINB 1", "MINB 3", "MINB 5", "MINB 6"};
+}
+
+// Where the hits of "the AND heart" lie: MINA drops THE and finds all its heart records, MINB
+// finds the one record that has both words.
+std::vector<std::string> TheAndHeartHits() {
+    return {"MINA 1", "MINA 3", "MINA 5", "MINA 6", "MINB 1"};
+}
 
 // Owns the parsers it creates and the activations it takes on the group. The group itself is only
 // deactivated here, not destroyed.
@@ -125,6 +142,54 @@
         Current c{rec.databaseCode, rec.recordNumber};
         RERecordRelease(&rec);
         return c;
+    }
+
+    // Walks the first count hits of the statement counted last and lists where each one lands.
+    // Every landing is also taken back: GetRelative has to give the number it came from, and the
+    // member's code with the record number has to lead to the same place.
+    std::vector<std::string> EngineHits(u32 count) {
+        std::vector<std::string> out;
+        for (u32 hit = 0; hit < count; ++hit) {
+            SCOPED_TRACE(hit);
+            if (se_->PositionRE(se_, nullptr, hit) != 1) {
+                ADD_FAILURE() << "the engine refuses a hit it counted";
+                break;
+            }
+            const Current at = Positioned();
+            const std::string name = Name(at);
+            // Members in their order, records rising within each, none twice.
+            if (!out.empty()) {
+                EXPECT_LT(out.back(), name);
+            }
+            int exact = -1;
+            EXPECT_EQ(se_->GetRelative(se_, at.code.c_str(), at.record, &exact),
+                      static_cast<int>(hit));
+            EXPECT_EQ(exact, 1);
+            EXPECT_EQ(se_->PositionRE(se_, at.code.c_str(), at.record), 1);
+            EXPECT_EQ(Name(Positioned()), name);
+            out.push_back(name);
+        }
+        return out;
+    }
+
+    // The same list for a word of the group's dictionary, which must be active. The word's own
+    // record count says how many numbers there are to walk.
+    std::vector<std::string> DictionaryHits(const char* term) {
+        DCObject_t* dc = group_->dictionary;
+        dc->Locate(dc, term);
+        DictWord_t w{};
+        EXPECT_EQ(dc->GetWord(dc, &w), DC_STATUS_OK) << term;
+        EXPECT_STREQ(w.term, term);
+        std::vector<std::string> out;
+        for (u32 i = 0; i < w.records; ++i) {
+            SCOPED_TRACE(i);
+            if (dc->PositionRE(dc, i) != 1) {
+                ADD_FAILURE() << "the dictionary refuses a record it counted for " << term;
+                break;
+            }
+            out.push_back(Name(Positioned()));
+        }
+        return out;
     }
 
     // Lists the current record's fields as NAME=text, with hits in brackets. A record must be
@@ -192,18 +257,7 @@
     // used, and hit numbers refer to "heart" again.
     EXPECT_EQ(Count("heart"), 8u);
     // MINI's heart records are 1, 3, 5, 6: MINA hits 0-3, MINB 4-7.
-    struct Case {
-        u32 hit;
-        const char* code;
-        u32 record;
-    } cases[] = {{0, "MINA", 1}, {3, "MINA", 6}, {4, "MINB", 1}, {5, "MINB", 3}, {7, "MINB", 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
-        ASSERT_EQ(se_->PositionRE(se_, nullptr, c.hit), 1);
-        const Current at = Positioned();
-        EXPECT_EQ(at.code, c.code);
-        EXPECT_EQ(at.record, c.record);
-    }
+    EXPECT_EQ(EngineHits(8), HeartHits());
     // Eight hits are numbered 0 to 7, so 8 is refused.
     EXPECT_EQ(se_->PositionRE(se_, nullptr, 8), 0);
     // Group hit 5 is MINB's R3, read through the group's extractor, heart lit.
@@ -213,6 +267,11 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "TI=liver");
     EXPECT_EQ(fields[1], "AB=[heart] and liver");
+    // Hit 1 is the same record in MINA: the extractor crosses back to the other member and reads
+    // the same text there.
+    ASSERT_EQ(se_->PositionRE(se_, nullptr, 1), 1);
+    EXPECT_EQ(Name(Positioned()), "MINA 3");
+    EXPECT_EQ(Fields(), fields);
     // With a code: the member's own record.
     ASSERT_EQ(se_->PositionRE(se_, "MINB", 5), 1);
     // Record 5, not hit 5, which was record 3 above: with a code the number is the member's own
@@ -228,6 +287,10 @@
     // becomes 0.
     EXPECT_EQ(se_->GetRelative(se_, "MINA", 4, &exact), 1);
     EXPECT_EQ(exact, 0);
+    // The same gap in MINB comes after MINA's four hits: 4 + 1 = 5.
+    exact = -1;
+    EXPECT_EQ(se_->GetRelative(se_, "MINB", 4, &exact), 5);
+    EXPECT_EQ(exact, 0);
     // Record numbers mean something only within a member, so without a code there is no position
     // to give.
     EXPECT_EQ(se_->GetRelative(se_, nullptr, 4, &exact), -1);
@@ -249,6 +312,8 @@
     EXPECT_EQ(se_->CountHits(se_, &again, 0, 0), 1);
     EXPECT_EQ(again.records, 8u);
     EXPECT_EQ(again.occurrences, c.occurrences);
+    // The kept counts also have to number the hits as the first count did.
+    EXPECT_EQ(EngineHits(again.records), HeartHits());
     // Five bytes hold four characters of the form and the terminating zero.
     char small[5] = "xxxx";
     se_->GetSearch(se_, small, sizeof small);
@@ -257,6 +322,56 @@
     char none[1] = {'z'};
     se_->GetSearch(se_, none, 0);
     EXPECT_EQ(none[0], 'z');
+}
+
+// Hit numbers belong to the statement counted last. The statements differ in their counts, so a
+// member count left over from the one before would send some number to the wrong place.
+TEST_F(GroupDbTest, EachStatementNumbersItsOwnHits) {
+    OpenGroup();
+    ASSERT_EQ(Count("heart"), 8u);
+    EXPECT_EQ(EngineHits(8), HeartHits());
+    // MINB's share shrinks from four hits to one.
+    ASSERT_EQ(Count("the AND heart"), 5u);
+    EXPECT_EQ(EngineHits(5), TheAndHeartHits());
+    // Here the walk itself checks the order and the way back from each record.
+    ASSERT_EQ(Count("lung cancer"), 4u);
+    EXPECT_EQ(EngineHits(4).size(), 4u);
+    // And the shares grow again.
+    ASSERT_EQ(Count("heart"), 8u);
+    EXPECT_EQ(EngineHits(8), HeartHits());
+}
+
+// With four hits in MINA and one in MINB, the members' shares cannot be mistaken for each other.
+TEST_F(GroupDbTest, MembersMayHaveUnequalSharesOfTheHits) {
+    OpenGroup();
+    // "heart" has a hit 7, which the next statement must not inherit.
+    ASSERT_EQ(Count("heart"), 8u);
+    ASSERT_EQ(se_->PositionRE(se_, nullptr, 7), 1);
+    EXPECT_EQ(Name(Positioned()), "MINB 6");
+    ASSERT_EQ(Count("the AND heart"), 5u);
+    // Over the border between the members and back, twice: the last hit of MINA is 3, the only one
+    // of MINB is 4.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(se_->PositionRE(se_, nullptr, 4), 1);
+        EXPECT_EQ(Name(Positioned()), "MINB 1");
+        ASSERT_EQ(se_->PositionRE(se_, nullptr, 3), 1);
+        EXPECT_EQ(Name(Positioned()), "MINA 6");
+    }
+    // MINA ran the statement without THE, so its record 3 is a hit with heart lit.
+    ASSERT_EQ(se_->PositionRE(se_, nullptr, 1), 1);
+    const std::vector<std::string> lit = {"TI=liver", "AB=[heart] and liver"};
+    EXPECT_EQ(Fields(), lit);
+    int exact = -1;
+    EXPECT_EQ(se_->GetRelative(se_, "MINA", 3, &exact), 1);
+    EXPECT_EQ(exact, 1);
+    // In MINB the same record is no hit. The hit before it is record 1, number 4 of the group.
+    exact = -1;
+    EXPECT_EQ(se_->GetRelative(se_, "MINB", 3, &exact), 4);
+    EXPECT_EQ(exact, 0);
+    // Five hits are numbered 0 to 4.
+    EXPECT_EQ(se_->PositionRE(se_, nullptr, 5), 0);
+    EXPECT_EQ(se_->PositionRE(se_, nullptr, 7), 0);
 }
 
 // THE is a stopword of MINA only: not a group stopword, so the parser takes
@@ -282,6 +397,8 @@
     // MINA drops THE as a stopword and finds its four heart records; MINB searches for both words
     // and finds one.
     EXPECT_EQ(Count("the AND heart"), 5u);  // 4 in MINA, 1 in MINB
+    // The total alone would not tell which member found how many.
+    EXPECT_EQ(EngineHits(5), TheAndHeartHits());
     i32 error = 0;
     // Over MINA alone the parser refuses the same statement, which shows that the group's own
     // stopword list made the difference.
@@ -337,7 +454,37 @@
     ASSERT_EQ(dc->PositionRE(dc, 0), 1);
     EXPECT_EQ(Positioned().code, "MINB");
     EXPECT_EQ(Positioned().record, 1u);
+    EXPECT_EQ(DictionaryHits("THE"), std::vector<std::string>{"MINB 1"});
+    // Back to a word of both members: its numbers start in MINA again, and they run as the engine
+    // numbers the hits of the same word.
+    EXPECT_EQ(DictionaryHits("HEART"), HeartHits());
     dc->DeActivate(dc);
 }
 
+// Engine and dictionary number records each for itself but move the same extractor. Whichever
+// positioned last decides what is read, and neither may disturb the numbers of the other.
+TEST_F(GroupDbTest, EngineAndDictionaryTakeTurnsOnTheExtractor) {
+    OpenGroup();
+    ASSERT_EQ(Count("the AND heart"), 5u);
+    DCObject_t* dc = group_->dictionary;
+    dc->Activate(dc);
+    EXPECT_EQ(DictionaryHits("HEART"), HeartHits());
+    // The walk ends on the word's last record, which is no hit of the statement.
+    EXPECT_EQ(Name(Positioned()), "MINB 6");
+    // The engine takes the extractor to the other member and lights its own hits there.
+    ASSERT_EQ(se_->PositionRE(se_, nullptr, 1), 1);
+    EXPECT_EQ(Name(Positioned()), "MINA 3");
+    const std::vector<std::string> lit = {"TI=liver", "AB=[heart] and liver"};
+    EXPECT_EQ(Fields(), lit);
+    EXPECT_EQ(EngineHits(5), TheAndHeartHits());
+    // Number 0 is MINB's for the word THE and still MINA's for the statement.
+    EXPECT_EQ(DictionaryHits("THE"), std::vector<std::string>{"MINB 1"});
+    ASSERT_EQ(se_->PositionRE(se_, nullptr, 0), 1);
+    EXPECT_EQ(Name(Positioned()), "MINA 1");
+    EXPECT_EQ(EngineHits(5), TheAndHeartHits());
+    // The engine's walk leaves the dictionary's numbers alone as well.
+    EXPECT_EQ(DictionaryHits("HEART"), HeartHits());
+    dc->DeActivate(dc);
+}
+
 }  // namespace
